An automatic dependency that carries a version requirement, such as `a.tools->=2.0`, counts as missing during removal even when a suitable `a.tools` is installed, so its component is removed needlessly. Such a dependency should count as met when an installed component satisfies name and version.

The search for auto-dependent components strikes names out of `required` and appends the component to `autoDependent` if anything is left. The comparison is by whole string: `required.removeAll(name)` takes out a replaced name only when the entry is exactly that name, and the file's opening comment describes a component's own name the same way. An entry such as `a.tools->=2.0` equals no component name, so it stays in `required`, and its component joins the removal whatever was deselected.

The engine already has a notation for this: `PackageManagerCore::componentByName` splits at the first "-" and checks the component's Version against the rest. I follow that notation and use the public static `versionMatches` for the comparison. `componentMatches` looks close, but it tests the component's name, while this loop also lets a component answer for names in `replaced`. I want a replacing component to satisfy a versioned dependency on the former name too, judged by its own Version. The whole-name strikes stay first, so an installed component whose name contains a "-" is still recognised as before.

Suppose `a.tools` is installed with Version 2.1 and another component has the automatic dependency `a.tools->=2.0`. Today the entry survives and the component is appended to `autoDependent`. With the new lines, the name is `a.tools`, the requirement is `>=2.0`, `versionMatches` should accept 2.1, and `required` ends up empty, so the component stays. With Version 1.5 the requirement should fail and the component still leaves, as it does now. An entry with nothing after the "-" has an empty requirement and is not treated as versioned.

The opening comment speaks only of names, so it has to mention the requirement. A test should pin down a satisfied version, an unsatisfied one, and a satisfied one reached through Replaces. `isAutoDependOn` takes a set of names, so automatic installation probably does not understand requirements yet; that still has to be checked. So does whether Version holds the installed version when an update is available.

@@ -1,9 +1,10 @@
 /*
  * Collects the components that leave together with a given selection. Each selected component
  * joins one shared set, followed recursively by the components that depend on it. After that the
- * installed list is searched for components with an automatic dependency name that nothing in the
- * list bears or replaces, and these go through the same steps. The set grows over successive calls
- * and is read through componentsToUninstall().
+ * installed list is searched for components with an automatic dependency, a name with or without a
+ * version requirement, that nothing in the list meets by its own or a replaced name. These go
+ * through the same steps. The set grows over successive calls and is read through
+ * componentsToUninstall().
  */
 #include "uninstallercalculator.h"
 
@@ -66,6 +67,18 @@
                     .split(commaRegExp(), Qt::SkipEmptyParts);
             for (const QString &name : replaced)
                 required.removeAll(name);
+            // What is left may ask for a version: the name, a "-" and the requirement.
+            const QString version = installed->value(QLatin1String("Version"));
+            const QStringList unmet = required;
+            for (const QString &dependency : unmet) {
+                const QString name = dependency.section(QLatin1Char('-'), 0, 0);
+                const QString requirement = dependency.section(QLatin1Char('-'), 1);
+                if (!requirement.isEmpty()
+                        && (name == installed->name() || replaced.contains(name))
+                        && PackageManagerCore::versionMatches(version, requirement)) {
+                    required.removeAll(dependency);
+                }
+            }
         }
         if (!required.isEmpty())
             autoDependent.append(component);
